The grid description view's switch is only tested in one direction: a view that starts with the grid shown gets one click, which reports hidden. Turning the grid back on, starting from a hidden grid, and the owner changing the hidden state on an open view are not covered. Please cover these cases, so that an inverted or stuck switch cannot go unnoticed.

The switch check builds a ScreenGridDescriptionView with false as its third argument, clicks gridSwitch() once and expects one gridHiddenToggled carrying true. That is half of what the signal promises. A handler that always emitted true, whatever state the check box is in, would pass this check. The popover would then be able to hide the grid and never show it again.

The cheapest gap to close is on the same view. After the first click the spy holds one entry, true. A second click should bring the count to 2, and the entry at index 1 should be false. With the always-true handler, today's check still passes, whereas the new expectation on the second entry fails. This belongs right after the existing assertion, because it needs the same view and the same spy.

The starting state deserves its own test. Nearby, a view is built with true, but it is only asked for its properties, so a constructor that ignored isGridHidden when setting up the switch would go unnoticed. I build two views over the same column grid, one visible and one hidden, and require their check boxes to start in different states. One click on the hidden view must then emit a single false and leave its check box in the state the visible view started with. If the constructor ignored the argument, both boxes would start alike and the test would stop at the first assertion.

I compare the two isChecked() values with each other instead of expecting a literal true or false. The switch is probably checked while the grid is shown, but the signal's value is the contract that an owner depends on, and the comparison pins the behaviour without fixing that detail. The new test has to stop if the two states are equal, because every later comparison would be meaningless, so that check is an ASSERT_NE.

The last case is setGridHidden, which lets the owner, who keeps the preference, update a view that already exists. Calling it with true on the visible view should put its check box in the hidden view's starting state, and the next click should report false. Whether setGridHidden itself emits gridHiddenToggled is something I don't want to decide here, so I create the spy after that call and count only the click. None of this needs a new include, since QCheckBox and QSignalSpy are already used by the existing switch check. The density plays no part either, because these cases read the switch and its signal and not the formatted totals.

@@ -79,6 +79,10 @@
     description.gridSwitch()->click();
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    // A second click on the same view shows the grid again, so the signal carries false.
+    description.gridSwitch()->click();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 
     auto rows = std::make_shared<Quendle::Grid>(
         std::make_shared<Quendle::Grid::Horizontal>(30, 10), 0, nullptr, 0);
@@ -91,4 +95,31 @@
     EXPECT_TRUE(ScreenGridDescriptionView(none, shown.snapshot, true).properties().empty());
 }
 
+TEST_F(ScreenGridViewsTest, theSwitchFollowsTheHiddenState)
+{
+    auto grid = std::make_shared<Quendle::Grid>(
+        nullptr, 0, std::make_shared<Quendle::Grid::Vertical>(60, 12, 20, false), 0);
+    ScreenGridDescriptionView visible(grid, shown.snapshot, false);
+    ScreenGridDescriptionView hidden(grid, shown.snapshot, true);
+    const bool visibleState = visible.gridSwitch()->isChecked();
+    const bool hiddenState = hidden.gridSwitch()->isChecked();
+    ASSERT_NE(visibleState, hiddenState);
+
+    // A view that starts hidden reports false on its first click.
+    QSignalSpy hiddenToggled(&hidden, &ScreenGridDescriptionView::gridHiddenToggled);
+    hidden.gridSwitch()->click();
+    ASSERT_EQ(hiddenToggled.count(), 1);
+    EXPECT_FALSE(hiddenToggled.at(0).at(0).toBool());
+    EXPECT_EQ(hidden.gridSwitch()->isChecked(), visibleState);
+
+    // The owner can hide the grid of an existing view. The spy is made after that call, so it
+    // counts the click alone.
+    visible.setGridHidden(true);
+    EXPECT_EQ(visible.gridSwitch()->isChecked(), hiddenState);
+    QSignalSpy visibleToggled(&visible, &ScreenGridDescriptionView::gridHiddenToggled);
+    visible.gridSwitch()->click();
+    ASSERT_EQ(visibleToggled.count(), 1);
+    EXPECT_FALSE(visibleToggled.at(0).at(0).toBool());
+}
+
 } // namespace
